The dice board is meant to weight each roll by the tile the piece is standing on, but the board tests check a completed roll only from the start tile, where the weights are the default ones. A board that always used the start tile's weights would pass. Please cover rolls from tiles with weights of their own: one away from the start, then a second from the tile where that walk ended, checking the range of the draw and the landing each time. Also check the odds of a weight list with a zero between two other weights.

ARollTumblesShowsTheFaceAndWalksByIt opens the board, replaces the random source with one that always answers 5, and taps the roll button. It expects a single request for the range from 1 to an exclusive 13, then face 3 and a landing on tile 3. The position afterwards is 4, so the walk starts at position 1, the start tile. That test says a lot about one roll, but nothing about which tile supplied the weights.

The gap comes from the data. The board world gives each row the weights 3,2,2,2,2,2 unless a test changes them, so reading the wrong row makes no difference here. DicePanel documents the roll as weighted by the current tile's `group`. A mistake that always read row 0, or kept the weights of the first roll, would leave the range at 1 to 13 and this test would still pass.

To tell the rows apart I need tiles whose weights differ in both their total and the face they give for the same draw. I give tile 4 the weights 2,0,3,0,0,0 and tile 7 the weights 0,4,0,0,0,0, and answer both rolls with a draw of 2. The start tile's running sums begin with 3, so a draw of 2 there would mean face 1. On tile 4 the sums are 2, 2, 5, and the first one greater than 2 belongs to face 3. On tile 7 the sums are 0 and 4, which gives face 2. One draw therefore separates all three rows, and the totals do so as well, since the ranges are 1 to 13, 1 to 5 and 1 to 4.

The first roll starts with the piece on tile 4, which is position 5. Face 3 carries it over tiles 5 and 6 to tile 7, so the log should read pass 5, pass 6, land 7 and the position should be 8. The second roll starts there without the test moving the piece again. Face 2 takes it over tile 8 to tile 9, which is position 10. Chaining the rolls matters because the second one can only be right if the board looks up the weights anew after a walk. Placing the piece by hand twice would leave that link untested.

The roll test already has the random source I need, as a local vector and a lambda. Copying both into a second test would work, but the two copies would have to be kept in step, so I move them into the fixture as `FixDraw`, with the requested ranges in a member called `asked`. The existing test then calls `FixDraw(5)` and keeps its checks as they are. The lambda now captures the fixture instead of a local, which is safe because DiceData is reset during teardown, while the fixture still exists.

The same random source probably also serves the tiles' idle animations, so ranges unrelated to the die may be noted while time moves on. For that reason `FixDraw` empties `asked` on each call, and the new test calls it again just before the second tap. It then compares the range immediately after the tap, before any frame runs. Expecting both ranges in one list at the end would make the test depend on what the tiles happen to ask for in between.

For timing, the tumble and the resting face together take a little over 2.5 seconds, and a three-step walk adds two hops of 0.5 s and a landing jump of 0.8 s. Advancing 5 seconds per roll covers that with some room, and the two-step walk is shorter still. The exact moments are already pinned by the existing roll test, so the new one only looks at the results.

The die odds table gets a matching case, because tile 4's list has a zero between two weights and none of the entries around it does. For 2,0,3 the draws run from 1 to 4: a draw of 1 gives face 1, and draws 2, 3 and 4 give face 3. Face 2 never appears, since its running sum equals the one before it. Draw 2 is the interesting one, because a comparison that accepted equality would return face 1 there. Checking this directly on `FaceFor` means a failure in the board test points to the choice of tile and not to the arithmetic. Only test code changes, so players see no difference.

@@ -51,6 +51,8 @@
       {"a 2 first makes every face even", {2, 1, 1, 1, 1, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
       {"the map's weights", {3, 2, 2, 2, 2, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
       {"two faces", {1, 3}, {{2, 3}}},
+      // The sums are 2, 2 and 5: face 2 adds nothing to the sum before it, so no draw stops there.
+      {"a zero between two weights is passed over", {2, 0, 3}, {{1, 1}, {3, 3}}},
   };
   for (const OddsCase& c : cases) {
     int total = 0;
@@ -99,8 +101,20 @@
     // The node and its Text must exist, as neither pointer is checked.
     return PanelNode(DicePanel::kName, path)->Get<platform::ui::Text>()->text();
   }
+  // Notes each range asked for and answers with a fixed draw, so the outcome of a roll is known in
+  // advance. Every call starts the notes afresh. Compare them right after the tap, because whatever
+  // else draws a random number while time moves on is noted too.
+  void FixDraw(int draw) {
+    asked.clear();
+    DiceData::Instance().SetRandom([this, draw](int min, int max) {
+      asked.emplace_back(min, max);
+      return draw;
+    });
+  }
   // Filled in the order the calls arrive, so it checks the sequence as well as the tiles reached.
   std::vector<std::string> walkLog;
+  // The ranges noted since the last FixDraw, as (min, exclusive max).
+  std::vector<std::pair<int, int>> asked;
 };
 
 TEST_F(DiceBoardTest, TheBoardBuildsATilePerSlotStartLastAndFliesThemIn) {
@@ -214,13 +228,7 @@
 TEST_F(DiceBoardTest, ARollTumblesShowsTheFaceAndWalksByIt) {
   OpenBoard();
   RecordEveryTile();
-  std::vector<std::pair<int, int>> asked;
-  // Notes the range asked for and answers with a fixed draw, so the outcome of the roll is known
-  // in advance.
-  DiceData::Instance().SetRandom([&](int min, int max) {
-    asked.emplace_back(min, max);
-    return 5;  // weights 3,2,2,2,2,2: sums 3, 5, 7 … so 5 is face 3
-  });
+  FixDraw(5);  // weights 3,2,2,2,2,2: sums 3, 5, 7 … so 5 is face 3
   auto* die = PanelNode(DicePanel::kName, "BG/DiceGO/GOButton/dice")->Get<platform::ui::Image>();
   Board().OnClickGo();
   Board().OnClickGo();  // a second tap during the roll is ignored
@@ -239,6 +247,32 @@
   EXPECT_EQ(walkLog, (std::vector<std::string>{"pass 1", "pass 2", "land 3"}));
   EXPECT_EQ(Counters().CurrentPos(), 4);
   EXPECT_FALSE(Board().rolling());
+}
+
+// A draw of 2 gives a different face on each tile involved: 1 with the start tile's weights, 3 with
+// tile 4's and 2 with tile 7's. Weights taken from the wrong tile therefore end the walk elsewhere.
+TEST_F(DiceBoardTest, EachRollIsWeightedByTheTileThePieceStandsOn) {
+  rows[4].group = "[2,0,3,0,0,0]";
+  rows[7].group = "[0,4,0,0,0,0]";
+  OpenBoard();
+  RecordEveryTile();
+  StandOn(4);
+  FixDraw(2);
+  Board().OnClickGo();
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 5}}));
+  // Longer than the tumble, the resting face and a walk of three steps together.
+  Advance(5);
+  EXPECT_EQ(walkLog, (std::vector<std::string>{"pass 5", "pass 6", "land 7"}));
+  EXPECT_EQ(Counters().CurrentPos(), 8);
+
+  // The second roll starts where the first one ended, so the weights have to be looked up anew.
+  walkLog.clear();
+  FixDraw(2);
+  Board().OnClickGo();
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}}));
+  Advance(5);
+  EXPECT_EQ(walkLog, (std::vector<std::string>{"pass 8", "land 9"}));
+  EXPECT_EQ(Counters().CurrentPos(), 10);
 }
 
 TEST_F(DiceBoardTest, WeightsThatGiveNoFaceRefuseTheRollAndFreeThePiece) {
